On a machine with more than one network adapter, such as a virtual or VPN adapter beside the real one, getLocalAddress() always answers with the first usable IPv4 address, which may be on a network the printer cannot reach. There is no way to steer that choice. Let an installation store its preference in the settings as "Network"/"PreferredNetwork", holding either an IPv4 subnet such as 192.168.1.0/24 or the name of an interface. When nothing is stored, or nothing usable matches, the result stays as it is today. getLocalAddresses() keeps its full list and order.

getLocalAddress() takes the list from getLocalAddresses() and returns its first element, or a null QHostAddress when the list is empty. usableIpv4() only accepts addresses that are IPv4, not null and not loopback. The address of a virtual or VPN adapter passes that test just as well as the address of the office network. The winner is therefore whichever address comes first in the list, and a user whose first address belongs to the wrong adapter cannot correct that from within the program.

Take a machine whose usable addresses are 172.17.0.1 and 192.168.1.20, in that order, with the printer on the second network. Today getLocalAddress() returns 172.17.0.1. With "192.168.1.0/24" stored as the preference, it has to return 192.168.1.20. With nothing stored, it has to keep returning 172.17.0.1, because existing installations may rely on that answer.

One alternative is to guess better, for instance by skipping adapters whose names look virtual or by ranking the private address ranges. I decide against it because such rules differ between platforms and would silently change the result for machines that work today. A stored preference changes nothing until somebody sets it. The model name is already kept in QSettings under a group and a key, so a "Network" group with a "PreferredNetwork" key follows the same pattern and does not touch the existing "Device" entry.

I want the preference to accept two forms, because each covers a case where the other is awkward. A subnet is the same text on every machine of an office, even when the adapters have different names. An interface name suits a machine that moves between networks but always uses the same adapter. A full address without a prefix length also works, since QHostAddress::parseSubnet() treats it as a subnet that holds just that address.

The subnet is tried first, against the list that getLocalAddress() already has. parseSubnet() reports a prefix length of -1 for text such as "eth0", so that case yields a null address and the lookup moves on to the interfaces. If the text is a valid subnet but no address lies in it, the interface lookup still runs. That costs one more enumeration, but it means that an adapter with an unusual purely numeric name can still be found.

For the interface lookup I go through QNetworkInterface::allInterfaces() and compare the text with both name() and humanReadableName(). On Windows the first is an internal identifier, while the second is the name that users see in the system settings, so accepting only name() would make the option hard to use there. Interfaces without the IsUp flag are skipped, because an address on an inactive adapter is of no use. The entries of a matching interface go through usableIpv4(), so the preference cannot bring in a loopback or IPv6 address. The comparison is exact, including case.

When neither lookup finds anything, getLocalAddress() falls back to the first address, or to a null address when the list is empty. Returning a null address for an unmatched preference would be stricter, but a laptop taken to another network would then report no local address at all because of an old setting. The drawback is that a typing error in the preference goes unnoticed and simply gives today's answer. I accept that, because the option expresses a preference and not a requirement. The stored text is trimmed, so stray spaces around it do no harm, and a text of spaces alone counts as no preference.

getLocalAddresses() should not take part in this. The header promises every such address in the platform's order, and a caller that walks through the list may depend on that. Moving the preferred address to the front would alter the list for a need that concerns only the single-address function. I put a short comment there, so that the difference between the two functions looks intended. The header describes getLocalAddress() as returning the first such address, which remains exact as long as no preference is stored; its wording can mention the preference when that file is next touched.

The comment at the top of the file speaks of what lives in QSettings, so it needs a sentence about the new entry. That entry is only read here and never written, and it depends on the organisation and application names like the others. I read it on every call of getLocalAddress() and do not keep it in a static variable, because these helpers hold no state and a changed preference should take effect on the next call.

A test can clear the key and check that getLocalAddress() equals the first element of getLocalAddresses(), or is null when that list is empty. It can then store each address from the list in turn as the preference and expect exactly that address back, which works on any machine. A preference that matches nothing, such as "no-such-interface", should give the first address again. Finally, the list from getLocalAddresses() should be the same with and without a stored preference, provided that the network does not change in between.

@@ -2,7 +2,8 @@
  * Gathers static helpers that keep no state of their own. The model name and the What's New flag
  * live in QSettings and are read or written on each call, so the organisation and application
  * names must be set first. Setting the model here only stores it: KivoPrinterTypeMgr is not
- * updated and no listener is told.
+ * updated and no listener is told. The preferred network is a QSettings entry too, under the same
+ * condition; getLocalAddress() reads it on each call and nothing here writes it.
  */
 #include "KivoUtils.h"
 
@@ -11,12 +12,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QNetworkInterface>
+#include <QPair>
 #include <QSettings>
 
 namespace {
 
 const QString kDeviceGroup = QStringLiteral("Device");
 const QString kModelKey = QStringLiteral("Model");
+
+// Optional: an IPv4 subnet such as "192.168.1.0/24", or the name of a network interface.
+const QString kNetworkGroup = QStringLiteral("Network");
+const QString kPreferredNetworkKey = QStringLiteral("PreferredNetwork");
 
 // mid(8) drops exactly the eight characters of "VERSION:", so "VERSION:1.2.3" gives
 // "DESKTOP/1.2.3_showHello". The application version must already be set with that prefix, or the
@@ -30,6 +36,49 @@
 bool usableIpv4(const QHostAddress& address)
 {
     return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isNull() && !address.isLoopback();
+}
+
+// The stored preference without surrounding spaces; empty when there is none.
+QString preferredNetwork()
+{
+    QSettings settings;
+    settings.beginGroup(kNetworkGroup);
+    const QString preferred = settings.value(kPreferredNetworkKey).toString().trimmed();
+    settings.endGroup();
+    return preferred;
+}
+
+// The first of the addresses that lies in the subnet; a null address when there is none.
+QHostAddress addressInSubnet(const QList<QHostAddress>& addresses, const QString& text)
+{
+    // The prefix length is -1 when the text is not a subnet, for example "eth0".
+    const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(text);
+    if (subnet.second < 0)
+        return QHostAddress();
+    for (const QHostAddress& address : addresses) {
+        if (address.isInSubnet(subnet))
+            return address;
+    }
+    return QHostAddress();
+}
+
+// The first usable address of the active interface with this name; a null address when there is
+// none. On Windows users know only the human-readable name, so both names are compared.
+QHostAddress addressOnInterface(const QString& name)
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        if (!(iface.flags() & QNetworkInterface::IsUp))
+            continue;
+        if (iface.name() != name && iface.humanReadableName() != name)
+            continue;
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (usableIpv4(entry.ip()))
+                return entry.ip();
+        }
+    }
+    return QHostAddress();
 }
 
 } // namespace
@@ -98,11 +147,21 @@
 QHostAddress KivoUtils::getLocalAddress()
 {
     const QList<QHostAddress> addresses = getLocalAddresses();
+    const QString preferred = preferredNetwork();
+    if (!preferred.isEmpty()) {
+        QHostAddress address = addressInSubnet(addresses, preferred);
+        if (address.isNull())
+            address = addressOnInterface(preferred);
+        if (!address.isNull())
+            return address;
+    }
+    // No preference, or nothing matches it at the moment.
     return addresses.isEmpty() ? QHostAddress() : addresses.first();
 }
 
 QList<QHostAddress> KivoUtils::getLocalAddresses()
 {
+    // The preferred network is ignored here: the list stays complete and in the platform's order.
     QList<QHostAddress> result;
     const QList<QHostAddress> all = QNetworkInterface::allAddresses();
     for (const QHostAddress& address : all) {
